In the list of alarm loops, a row shows only the loop's name and number and the first line of its description. To read the rest of a longer description, or to check which timers the loop uses and which behaviour flags are on, the user has to select the loop and open its page. That makes comparing up to sixteen loops slow.

Resting the mouse on a loop in the list should show its full description, its arming and disarming timers, and the flags that are switched on. The information must match the loop's current settings, including changes just made on the page.

The list has two columns. The title column carries the name and number, and decorateRow fills the second column with listpage::firstLine of the description, because only one line fits there. The remaining lines of a description never appear in the list, and neither do the time-outs or the flags. The only way to see them is to select the loop, which replaces the page beside the list. Comparing two loops therefore means switching back and forth and remembering what the other page said.

The data is already within reach. Each Tail answers guardOnTimeout(), guardOffTimeout(), seven boolean getters and description(), and the widget holds the Tails model. What is missing is a place in the list to show this. Further columns would be the obvious candidate, but the list starts 300 wide against 1000 for the page, and seven flags would not fit. The filter also matches on column contents, so new columns would change which rows a typed text keeps. A tooltip costs no width and leaves the columns and the filter's input as they are.

The next question is when to compute the text. Calling setToolTip in decorateRow looks natural, but it stores a string that goes stale. According to the comment at the top of the file, pageMade ties only the page's description editor to the list. Toggling a flag or choosing another timer would probably not redecorate the row, so the tooltip would keep showing the old settings. To fix that, I would have to find every control on the loop page and connect to it, and also rely on the page writing to the model before my handler runs.

I prefer to build the text at the moment it is requested. Qt delivers a QEvent::ToolTip to the tree's viewport when the mouse rests there, so an event filter on that viewport can read the loop from the model at that point and show the result. Nothing is cached, so nothing needs refreshing, and the loop page needs no knowledge of the feature. A value changed on the page appears in the next tooltip as soon as the model holds it.

The filter is a small QObject subclass, TailToolTips, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the tree, which gives it the tree's lifetime, and the widget class needs no new member. The constructor creates it after attach() and addFilter(), beyond the early return for a missing model, so its Tails pointer is never null.

To find the loop, I pass the event position to itemAt(), which expects viewport coordinates, and those are what an event sent to the viewport carries. listpage::indexOf then gives the node index, with -1 for none, and Tails::tail() answers null for an index outside the model's count. Empty space below the last row therefore ends in a null loop, and the event continues to the usual handling. I expect indexOf to accept a null item, since its comment promises -1 for none, but that is worth confirming.

QToolTip::showText gets the row's visualItemRect as its fourth argument. Without a rectangle, the tooltip could stay visible while the mouse moves on to the next row, and the user would read one loop's settings while pointing at another. With it, the tooltip hides as soon as the pointer leaves the row, and the next row makes its own request.

For the text, TailCommon documents the Russian caption of each flag, and I use those captions in a table that pairs each one with its getter. The function tailTip then loops over the table instead of repeating seven conditions. The time-outs are stored as 0 and 1 but are called "Таймер 1" and "Таймер 2", so the number shown is the stored value plus one. Tail::exportText could be an alternative source, but it renders the loop for documents, whereas the tooltip should name only the flags that are on. I leave the loop type out, because its display names are not documented beside its codes and I would be guessing at the page's wording.

The description is free text, which raises a formatting issue. QToolTip decides for itself whether a string is rich text, so a description containing something like "<b>" could lose characters. Plain tooltips also do not wrap, and a long description would stretch across the screen. I therefore escape the joined lines, turn line breaks into "<br>" and wrap the result in "<qt>". That shows the user's characters literally and allows word wrapping.

Take a loop with the description "Склад\nдверь", guardOnTimeout 0, guardOffTimeout 1 and only autoReset on. Today its second column reads "Склад", and this widget offers nothing more about it in the list. With the change the column still reads "Склад", and the tooltip has five lines: "Склад", "дверь", "Взятие: Таймер 1", "Снятие: Таймер 2" and "Автопересброс". A loop with an empty description, both time-outs 0 and no flags gives just "Взятие: Таймер 1" and "Снятие: Таймер 1". Since the two timer lines are always present, the text is never empty. That matters because showText with an empty string hides the tooltip.

The new captions go through OLMA_TEXT in the "ConfigurationPages" context, like the description header, so they follow the window's language once translations for them exist. Until then they should appear in Russian. The comment at the top of the file and the one in decorateRow should both mention the tooltip, since the first line is no longer all that the list offers of a description.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport at the centre of a row and read QToolTip::text(). It should check the timer numbers, that a flag which is off is absent, and that a description containing "<" comes out escaped. The most valuable case changes a flag on the Tail between two such events and expects the second text to differ, because that pins down reading the model on request. An event below the last row should produce no loop text.

@@ -3,7 +3,8 @@
  * the page of the selected loop or loops. The generic list page calls the row hooks. When it makes
  * a page, pageMade ties that page's description editor to the list, so the second column follows
  * typing. The selected loop is stored in the model, and paste copies a loop's settings field by
- * field.
+ * field. Resting the mouse on a row shows a tip with the loop's whole description, its time-outs
+ * and the flags that are on, read from the model at that moment.
  */
 #include "config/widgets/configurationtailswidget.h"
 #include "ui_configurationtailswidget.h"
@@ -14,7 +15,11 @@
 #include "config/widgets/listpage.h"
 #include "config/widgets/pagetexts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace olma::config {
@@ -24,6 +29,76 @@
 constexpr int kTailsListWidth = 300;
 constexpr olma::Text kDescriptionHeader = OLMA_TEXT("ConfigurationPages", "Описание");
 constexpr int kTailsPageWidth = 1000;
+
+// The time-out lines of a row's tip; the timers are numbered from 1.
+constexpr olma::Text kGuardOnTimer = OLMA_TEXT("ConfigurationPages", "Взятие: Таймер %1");
+constexpr olma::Text kGuardOffTimer = OLMA_TEXT("ConfigurationPages", "Снятие: Таймер %1");
+
+// A behaviour flag of a loop and the words the tip has for it.
+struct TailFlag
+{
+    olma::Text label;
+    bool (Tail::*get)() const;
+};
+
+constexpr TailFlag kTailFlags[] = {
+    {OLMA_TEXT("ConfigurationPages", "Без отображения тревог"), &Tail::withoutAlarm},
+    {OLMA_TEXT("ConfigurationPages", "Автопересброс"), &Tail::autoReset},
+    {OLMA_TEXT("ConfigurationPages", "Наличие БИЗ-Ex"), &Tail::bizEx},
+    {OLMA_TEXT("ConfigurationPages", "Автоперевзятие"), &Tail::autoReGuardOn},
+    {OLMA_TEXT("ConfigurationPages", "Переопрос"), &Tail::reRequest},
+    {OLMA_TEXT("ConfigurationPages", "Контроль исправности"), &Tail::faultCheck},
+    {OLMA_TEXT("ConfigurationPages", "Пожар-1"), &Tail::fire1},
+};
+
+// The description, the time-outs and the flags that are on, a line each. Rich text makes a long
+// description wrap; the user's own characters are escaped.
+QString tailTip(const Tail& tail)
+{
+    QStringList lines;
+    const QString description = tail.description().trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    lines.append(kGuardOnTimer.arg(tail.guardOnTimeout() + 1));
+    lines.append(kGuardOffTimer.arg(tail.guardOffTimeout() + 1));
+    for (const TailFlag& flag : kTailFlags) {
+        if ((tail.*flag.get)())
+            lines.append(flag.label.toString());
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Answers the tree's tip requests from the model, so a tip is never older than the settings.
+// The tree owns it.
+class TailToolTips : public QObject
+{
+public:
+    TailToolTips(const Tails* tails, QTreeWidget* tree) : QObject(tree), _tails(tails), _tree(tree)
+    {
+        _tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTreeWidgetItem* item = _tree->itemAt(help->pos());
+        const Tail* tail = _tails->tail(listpage::indexOf(item));
+        if (!tail)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away as soon as the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tailTip(*tail), _tree->viewport(),
+                           _tree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    const Tails* _tails;
+    QTreeWidget* _tree;
+};
 
 } // namespace
 
@@ -39,13 +114,14 @@
         return;
     attach(_ui->_tailsTreeWidget, _ui->_tailStack);
     addFilter();
+    new TailToolTips(_tails, _ui->_tailsTreeWidget);
 }
 
 ConfigurationTailsWidget::~ConfigurationTailsWidget() = default;
 
 void ConfigurationTailsWidget::decorateRow(QTreeWidgetItem* item, int row)
 {
-    // Only the first line of a description fits the column.
+    // Only the first line of a description fits the column; the row's tip has all of it.
     item->setText(1, listpage::firstLine(_tails->tail(row)->description()));
 }
 
